When a card goes away before a copy can be verified, the copy is kept under a marked name, either as unverified or as differing from the card's checksum. A later run that verifies the same photo clears up the unverified kind, but a differing one stays in the backup folder without a word, even if its bytes turn out to be right. Please have later runs settle both kinds: delete the kept copy when it matches the verified one, otherwise keep it and warn. Also, when a matching copy cannot be deleted, the log should say so instead of claiming that the contents differ.

Two kinds of marked copy exist. The code that keeps a copy after the card is lost names it `file.target_name` plus either `kDiffersSuffix` or `kUnverifiedSuffix`, depending on `differs`. The code that later settles such copies builds its `marked` path from `kUnverifiedSuffix` alone. A copy kept with `kDiffersSuffix` is therefore never looked at again by `settle_marked_copies`, and the user gets no hint about whether it can be thrown away.

This matters because a differing digest does not prove that the copy is bad, since the card's read may have been the faulty side. Once a later run has a verified copy of the same photo, there is something trustworthy to compare with. If the bytes are equal, the marked file is a redundant duplicate and the earlier card read was wrong. If they are not equal, the user should hear that the file is still there and that it does not match the good copy.

Take a photo `IMG_0001.JPG` that was kept with `kDiffersSuffix`, and a later run that places a verified `IMG_0001.JPG` with identical bytes. At present the loop only calls `lstat` on `IMG_0001.JPG` plus `kUnverifiedSuffix`, finds nothing and continues, so the differing copy stays. With the new loop both marked names are tried, `same_bytes` returns true for the differing one, and it is deleted with an INFO line. If one byte is different, the file stays and a WARNING names it.

There is a second weakness in the same branch. The condition is `same_bytes(marked, copy) && fs::remove(marked, ec)`, so a failed removal ends up in the `else` that says the contents differ. For a matching file in a folder that refuses deletion, the present line tells the user that the copy is different, which is wrong. That would be especially misleading for a copy already suspected of being bad. I separate the two questions: the comparison comes first, and only a removal that sets `ec` gives a warning that the copy is the same but could not be deleted, together with the system's message.

I move the handling of one marked file into `settle_marked_copy`, which takes the marked path, the verified copy and `differs`. The alternative is to duplicate the block for the second suffix, but then two sets of messages and two deletion paths would have to stay in step. Deleting every differing copy as soon as a verified one exists would be simpler still, but it would discard bytes that nobody has compared, and the existing rule for unverified copies is to keep anything that does not match. I apply the same rule to both kinds.

The writer and the finder must also agree on the name. I put the choice of suffix into `name_with_mark` and use it in both places, so that a mark used when keeping a copy is also one that is looked for later. The names themselves do not change, so copies kept by earlier runs are found as well. The messages for the unverified kind keep their wording when the copy is deleted or differs, because the variable part is the same "未校驗複本" that stands there now.

The edge cases are mostly covered by the existing checks. A marked path that is missing or not a regular file is still skipped, and files that are not verified in this run never reach the loop over names. `same_bytes` also returns false when a side cannot be read, so such a copy is kept, which is the safe outcome. The extra cost is one more `lstat` per name, and the byte comparison only happens when a marked file really exists. A differing copy that does not match will be named in a warning on each later run that verifies the photo, just as an unverified one is now.

A test should place a file under the differing mark beside a photo, run a copy that verifies, and expect the marked file to be gone when its bytes match and to remain with a warning when they do not. The same two checks for the unverified mark should pass as before. A third case would need a deletion that fails, and should check that the log does not say the contents differ.

@@ -138,6 +138,12 @@
   } else {
     logger.error("刪除失敗 " + path + ": " + remove_error.message());
   }
+}
+
+// The marked name a copy of `name` is kept under. What keeps such a copy and
+// what settles it in a later run both take the name from here.
+std::string name_with_mark(const std::string& name, bool differs) {
+  return name + (differs ? kDiffersSuffix : kUnverifiedSuffix);
 }
 
 // A copy that arrived whole but could not be verified because the card can
@@ -164,7 +170,7 @@
       continue;
     }
     std::string error;
-    const std::string name = file.target_name + (differs ? kDiffersSuffix : kUnverifiedSuffix);
+    const std::string name = name_with_mark(file.target_name, differs);
     if (auto placed = staging.place(file.relative, name, error)) {
       logger.error(std::string(differs ? "卡片已無法讀取，保留校驗值與卡片不符的複本: " : "卡片已無法讀取，保留未校驗的複本: ") +
                    drop_invalid_utf8(placed->name));
@@ -174,9 +180,29 @@
   return kept;
 }
 
-// A copy an earlier run kept unverified beside a name that now holds a
-// verified copy: it goes when its bytes are the same, and is kept, with a
-// WARNING, when they are not.
+// A copy an earlier run may have kept at `marked`, unverified or (`differs`)
+// with a digest other than the card's, now that `copy` is verified: it goes
+// when its bytes are the same (the card's read was then the bad one), and is
+// kept, with a WARNING, when they are not or when it cannot be deleted.
+void settle_marked_copy(const std::string& marked, const std::string& copy, bool differs) {
+  struct stat st {};
+  if (::lstat(marked.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::string kind = differs ? "校驗不符複本" : "未校驗複本";
+  const std::string shown = drop_invalid_utf8(marked);
+  if (!same_bytes(marked, copy)) {
+    logger.warning("先前保留的" + kind + "與已校驗的複本內容不同，予以保留: " + shown);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(marked, ec);
+  if (ec) {
+    logger.warning("先前保留的" + kind + "與已校驗的複本相同，但無法刪除: " + shown + " (" + ec.message() + ")");
+  } else {
+    logger.info("已校驗的複本與先前保留的" + kind + "相同，已刪除" + kind + ": " + shown);
+  }
+}
+
+// Settles the marked copies beside the files that are verified now.
 void settle_marked_copies(const std::string& target_root, const std::vector<CopiedFile>& files) {
   for (const CopiedFile& file : files) {
     const bool verified = (file.state == CopiedFile::State::kCopied && !file.digest.empty()) ||
@@ -184,14 +210,8 @@
     if (!verified) continue;
     const std::string copy = (fs::path(target_root) / file.placed).string();
     for (const std::string& name : std::set<std::string>{file.listed, file.placed}) {
-      const std::string marked = (fs::path(target_root) / (name + kUnverifiedSuffix)).string();
-      struct stat st {};
-      if (::lstat(marked.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      std::error_code ec;
-      if (same_bytes(marked, copy) && fs::remove(marked, ec)) {
-        logger.info("已校驗的複本與先前保留的未校驗複本相同，已刪除未校驗複本: " + drop_invalid_utf8(marked));
-      } else {
-        logger.warning("先前保留的未校驗複本與已校驗的複本內容不同，予以保留: " + drop_invalid_utf8(marked));
+      for (const bool differs : {false, true}) {
+        settle_marked_copy((fs::path(target_root) / name_with_mark(name, differs)).string(), copy, differs);
       }
     }
   }
